The completion list of the "Port:" field loses the operator's place. Pressing Down opens the whole list with no row current, even when the field already names one of the ports in it. When the ports present change while the list is open, it is refilled and the row the operator was on is forgotten. Down should open the list at the port the field names, including a field that names it another way, such as "1" for ttyS0. An open list that is refilled should stay on the same port if that port is still offered.

The list loses the operator's place at two moments. In `eventFilter`, the Down branch sets an empty completion prefix and calls `complete()`. Nothing there looks at what the field holds, so the popup opens with no current row. In `ShowChoices`, a listing that differs from `shown_` runs `model_->clear()` and appends fresh items. That resets the popup's selection, and the closing `complete()` shows the list again without putting it back.

The second moment contradicts what the code already cares about. The comment in `ShowChoices` says that the same ports leave the row the operator is on alone, so keeping that row is a stated aim, yet it is met only when nothing changed. The two moments also belong together. Down itself calls `RequestListing()`, so a new listing can arrive while the list it opened is still visible. A row chosen at opening would be lost whenever that listing brought a difference.

I want one small operation underneath both: make the row that holds a given value current in the popup. It has to search `completionModel()` and not `model_`, because the popup's indexes belong to the completion model, and a typed prefix can leave fewer rows there than in `model_`. A plain loop over its rows with an exact string comparison is enough. An empty value finds nothing. When no row matches, the current row is left as it is, which after a new prefix or a refill means no row.

Matching the field's text against the name alone would miss names that are correct but spelled differently. `DevicePathForPortName` turns "COM1" into /dev/ttyS0, so a field holding "1" means the port offered as ttyS0, and "/dev/ttyUSB0" means ttyUSB0. I therefore look for the exact name first and, failing that, for the device the field opens. The name goes first so that a field matching an offered name goes to that entry, even if two entries were ever to carry the same device. The comparison stays case-sensitive because device names are.

The device is already on each item as its tooltip, and searching `Qt::ToolTipRole` would work today. That would tie the lookup to a text meant for display, though, and a later, friendlier tooltip would break it silently. A separate `kDeviceRole` beside `kNameRole` costs one `setData` call and says what it is for.

For the refill I remember the name on the current row before the model is cleared, and go back to that name afterwards. Remembering the row number would be shorter but wrong, because a port that sorts earlier pushes the others down. The remembered name is used only where the list is reopened because it changed while visible. A row left over from an earlier, closed list therefore never comes back. If the port has gone, no name matches and no row is current, which is better than moving the operator to a neighbour.

There is a third path: Down pressed before anything is listed only sets `openWhenListed_`, and the list opens from `ShowChoices` when the listing arrives. That is the same request from the operator, so `wanted` leads to the field's port there too. The two cases do not compete, since `openWhenListed_` is set only when the popup is hidden and the model has no rows. Both go just before `complete()`, so a hidden popup should scroll to its current row as it is shown.

Take the ports ttyUSB0, ttyUSB1 and ttyS0, with "ttyUSB1" in the field. Today Down shows three rows and `currentIndex()` is invalid; afterwards the current row is row 1. With "1" in the field, no name matches, the device is /dev/ttyS0, and row 2 becomes current. Now suppose the list is open on ttyUSB1 as its only row, at row 0, and ttyUSB0 is plugged in. Today the refill leaves no current row. Afterwards ttyUSB1 is still current, at row 1.

One consequence is visible to the operator. With a current row, Enter right after Down accepts that row, so a field holding "1" becomes "ttyS0". Both open the same device, and accepting a marked row is what Enter does in this list anyway. Arrow keys now also move from the field's port and not from the top. Setting the current row makes the completer emit its `highlighted` signal. I assume nothing in the program listens for that, but it should be checked.

A test should pin the current row's name after Down for an exact name, for "1" and for a field naming no listed port, where the index must be invalid. It should also cover Down pressed before the first listing arrives. For the refill, it should change what the listing function returns while the list is open, once with a port inserted ahead of the current one and once with the current one removed. The existing guarantee, that an unchanged listing leaves the row alone, deserves a check beside these.

@@ -23,12 +23,45 @@
 
 // The completion matches and inserts the name alone; the list shows it with its description.
 constexpr int kNameRole = Qt::UserRole + 1;
+// The device the port opens, by which a field that names it another way finds its row.
+constexpr int kDeviceRole = Qt::UserRole + 2;
 
 bool SameChoices(const std::vector<PortChoice>& a, const std::vector<PortChoice>& b) {
     return std::equal(
         a.begin(), a.end(), b.begin(), b.end(), [](const PortChoice& x, const PortChoice& y) {
             return x.name == y.name && x.device == y.device && x.description == y.description;
         });
+}
+
+// The name on the list's current row; empty when there is no current row.
+QString CurrentRowName(const QCompleter& completer) {
+    return completer.popup()->currentIndex().data(kNameRole).toString();
+}
+
+// Makes the first row that holds `value` under `role` the list's current row. Returns false, and
+// leaves the current row as it is, when `value` is empty or no row holds it.
+bool GoToRow(const QCompleter& completer, int role, const QString& value) {
+    if (value.isEmpty())
+        return false;
+    // The popup shows the completion model, which holds only the rows that match the prefix.
+    const QAbstractItemModel& rows = *completer.completionModel();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.data(role).toString() == value) {
+            completer.popup()->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Goes to the port the field names: the row with that very name, or else the row that opens the
+// same device ("1" and "/dev/ttyS0" both go to ttyS0).
+void GoToFieldPort(const QCompleter& completer, const QLineEdit& edit) {
+    if (GoToRow(completer, kNameRole, edit.text()))
+        return;
+    const std::string stored = std::string(kPortNamePrefix) + edit.text().toStdString();
+    GoToRow(completer, kDeviceRole, QString::fromStdString(DevicePathForPortName(stored)));
 }
 
 }  // namespace
@@ -98,13 +131,15 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
         !completer_->popup()->isVisible()) {
-        // Down opens the whole list, whatever the field holds.
+        // Down opens the whole list, whatever the field holds, at the port the field names.
         RequestListing();
         completer_->setCompletionPrefix(QString());
-        if (model_->rowCount() > 0)
+        if (model_->rowCount() > 0) {
+            GoToFieldPort(*completer_, edit_);
             completer_->complete();
-        else
+        } else {
             openWhenListed_ = true;
+        }
         return true;
     }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::Show) {
@@ -149,7 +184,9 @@
 void PortField::ShowChoices(const std::vector<PortChoice>& choices) {
     const bool wanted = std::exchange(openWhenListed_, false);
     const bool changed = !SameChoices(choices, shown_);
-    // The same ports again leave the list alone, and the row the operator is on with it.
+    // The same ports again leave the list alone, and the row the operator is on with it. Other
+    // ports fill it anew, and an open list then goes back to the row of this name.
+    const QString onRow = CurrentRowName(*completer_);
     if (changed) {
         shown_ = choices;
         model_->clear();
@@ -160,14 +197,20 @@
                 text += QStringLiteral("  (") + QString::fromStdString(choice.description) + u')';
             auto* item = new QStandardItem(text);
             item->setData(name, kNameRole);
+            item->setData(QString::fromStdString(choice.device), kDeviceRole);
             item->setToolTip(QString::fromStdString(choice.device));
             item->setEditable(false);
             model_->appendRow(item);
         }
     }
     const bool open = wanted || (changed && completer_->popup()->isVisible());
-    if (open && edit_.hasFocus() && completer_->completionCount() > 0)
+    if (open && edit_.hasFocus() && completer_->completionCount() > 0) {
+        if (wanted)
+            GoToFieldPort(*completer_, edit_);
+        else
+            GoToRow(*completer_, kNameRole, onRow);
         completer_->complete();
+    }
 }
 
 void PortField::WatchFolders() {
